The content cipher tests leave the time-based code weakly covered. The client and the local school service share the derivation of the content key, so a mistake in it cancels out when one half reads what the other wrote. The clock cases also encrypt at a single moment inside a 30 s window and try offsets of 0, 30 and 300 seconds, so the exact edges of the accepted range are unchecked. Please check the derived key against published TOTP values, and check the last accepted and first refused second on both sides for content encrypted at the start and end of a window.

The clock test encrypts kText at kServiceTime and decrypts it at kServiceTime plus an offset, where each case is a pair of an offset and whether the content must be readable. kServiceTime is 1700000000, which is 20 s into the window that starts at 1699999980. The offsets are 0, -30, 30, -300 and 300. They show that there is a tolerance and that it ends somewhere, but they do not show where it ends.

The gap is wide enough to hide real mistakes. Suppose that the step were 60 s instead of 30 s. The time 1699999980 is also a multiple of 60, so offset 30 would stay in the same window, offset -30 would fall into the window before, and offsets of 300 would still lie five windows away. The five present cases would pass. They would pass as well if the client compared the raw distance with 30 s and ignored windows altogether.

There is a second reason why a round trip is not enough here. contentKey() belongs to the building blocks that the client half and the service half share, so that both agree on every byte. That agreement is desirable, but it means that a wrong counter, a wrong digit count or a lost leading zero would appear on both sides and cancel out. Only a value that comes from outside the program can reveal such an error.

contentKey() is specified as the 8 ASCII digits of TOTP with HMAC-SHA-1 and a 30 s step, which is exactly what the SHA-1 table in RFC 6238 covers. The secret in that table is the 20 ASCII characters 12345678901234567890, and I assert that its length equals kContentSecretSize, so the comparison uses a secret of the size that the cipher uses. I prefer these values to a second TOTP implementation in the test, because a second implementation could repeat the same misunderstanding.

A few entries of that table are enough. Time 59 must give 94287082, and with a 60 s step the counter there would be 0 instead of 1, so the example above no longer passes. Time 1111111109 must give 07081804, which also pins the leading zero. Time 20000000000 must give 65353130, and that time does not fit into 32 bits. I add 1111111110, which is not in the table itself: it is the first second of the window that contains the published time 1111111111, so both must give 14050471. Together with 1111111109 this fixes the change of code to one second.

For the tolerance, the useful variable is the position inside the window at which the service encrypts. A client accepts its own window and the one on either side, so content from a window starting at kWindowStart is readable from kWindowStart - 30 up to and including kWindowStart + 59. Encrypted at second 0, that means offsets from -30 to 59. Encrypted at second 29, it means offsets from -59 to 30. The accepted offsets therefore depend on the service's second, and a single service time cannot show that.

Take second 0 with offset 59 as an example. The client's clock then stands at the last second of the next window, so the content must come back as kText, although the clocks differ by almost a minute. One second more, at offset 60, the client is two windows ahead and the result must be a null array. The present pairs cannot express either case, because kServiceTime is fixed in the test body. A client that merely compared the distance with 30 s would fail the offset 59 case.

So the parameter becomes a small struct, ClockCase, with the second, the offset and the expected outcome. A tuple would also work, but two adjacent integers without names are easy to swap when reading the values. A PrintTo function keeps a failing case legible, since gtest would print a plain struct as raw bytes. I define kServiceTime as kWindowStart + 20, so its value remains 1700000000 for any other test that uses it.

The five present cases keep their order at the front of the list, with second 20, so they still encrypt at 1700000000 and expect the same outcomes. The eight new ones follow, four for each end of the window. The refused cases still expect a null result, which is stricter than an empty one. They rely on a random secret not producing the same code in two windows, and the offsets of 300 already rely on that.

Two comments need to follow the change. The opening comment speaks only of the two halves against each other, and it should now mention the published values too. The comment above the offsets explains the numbers for 20 s into the window, so it has to say which cases it means and how the edges follow. No production code is involved: the expectations follow from the 30 s step and the one-window tolerance that the cipher already promises.

@@ -1,5 +1,6 @@
 // The two halves of the content cipher against each other: the local school service
-// encrypts for the client's public key, the client decrypts.
+// encrypts for the client's public key, the client decrypts. Both halves share the derivation of
+// the content key, so that one is checked against published values as well.
 #include "contentcipher.h"
 #include "contentcipherservice.h"
 #include "crypt.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-const qint64 kServiceTime = 1700000000; // in the middle of a 30 s window: 1699999980 + 20
+const qint64 kWindowStart = 1699999980; // the first second of a 30 s window
+const qint64 kServiceTime = kWindowStart + 20; // 1700000000, in the middle of that window
 
 struct KeyPair
 {
@@ -56,20 +58,53 @@
     EXPECT_NE(other.privateKey, keys.privateKey); // seeded by the system, not fixed
 }
 
-// The pair is the client's clock offset from the service in seconds, and whether the content must
-// be readable then.
-class ContentCipherClock : public testing::TestWithParam<std::pair<int, bool>>
+// A round trip cannot show a mistake that both halves make alike, so the key is compared with the
+// SHA-1 values of RFC 6238, appendix B.
+TEST(ContentCipher, KeyMatchesThePublishedTimeCodes)
+{
+    const QByteArray secret("12345678901234567890");
+    ASSERT_EQ(secret.size(), kContentSecretSize);
+    EXPECT_EQ(contentKey(secret, 59), QByteArray("94287082"));
+    // The last second of one window, with a leading zero to keep, and the first of the next. The
+    // RFC lists 1111111111 for the second window, which must give the same code throughout.
+    EXPECT_EQ(contentKey(secret, 1111111109), QByteArray("07081804"));
+    EXPECT_EQ(contentKey(secret, 1111111110), QByteArray("14050471"));
+    EXPECT_EQ(contentKey(secret, 1111111111), QByteArray("14050471"));
+    // A time that does not fit into 32 bits.
+    EXPECT_EQ(contentKey(secret, 20000000000), QByteArray("65353130"));
+}
+
+namespace {
+
+struct ClockCase
+{
+    int second; // of the window, at which the service encrypts: 0 to 29
+    int offset; // of the client's clock from the service's, in seconds
+    bool readable; // whether the client must be able to read the content then
+};
+
+// Makes a failing case print its numbers instead of its bytes.
+void PrintTo(const ClockCase &c, std::ostream *os)
+{
+    *os << "second " << c.second << ", offset " << c.offset
+        << (c.readable ? ", readable" : ", refused");
+}
+
+} // namespace
+
+class ContentCipherClock : public testing::TestWithParam<ClockCase>
 {
 };
 
 TEST_P(ContentCipherClock, DecryptsWithinOneWindowEitherSide)
 {
-    const auto [offset, readable] = GetParam();
+    const auto [second, offset, readable] = GetParam();
+    const qint64 serviceTime = kWindowStart + second;
     const localschool::EncryptedContent sent
-        = localschool::encryptContent(clientKeys().publicKey, kText, kServiceTime);
+        = localschool::encryptContent(clientKeys().publicKey, kText, serviceTime);
     ASSERT_TRUE(sent.isValid());
     const QByteArray plain = decryptAt(QString::fromLatin1(sent.cipherKey), clientKeys().privateKey,
-                                       sent.payload, kServiceTime + offset);
+                                       sent.payload, serviceTime + offset);
     // A refusal is a null array, which is stricter than an empty one.
     if (readable)
         EXPECT_EQ(plain, kText);
@@ -77,12 +112,20 @@
         EXPECT_TRUE(plain.isNull());
 }
 
-// Offset 30 gives 1700000030, which is 20 s into the next window, starting at 1700000010; offset
-// -30 falls equally far into the window before. Offsets of 300 lie ten windows away and must fail.
-INSTANTIATE_TEST_SUITE_P(Offsets, ContentCipherClock,
-                         testing::Values(std::make_pair(0, true), std::make_pair(-30, true),
-                                         std::make_pair(30, true), std::make_pair(-300, false),
-                                         std::make_pair(300, false)));
+// The first five cases encrypt at kServiceTime. Offset 30 gives 1700000030, which is 20 s into the
+// next window, starting at 1700000010; offset -30 falls equally far into the window before. Offsets
+// of 300 lie ten windows away and must fail.
+// The others encrypt at the first and the last second of the window. The client can read from
+// kWindowStart - 30 to kWindowStart + 59, and each edge is tried with the second just beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ContentCipherClock,
+    testing::Values(ClockCase { 20, 0, true }, ClockCase { 20, -30, true },
+                    ClockCase { 20, 30, true }, ClockCase { 20, -300, false },
+                    ClockCase { 20, 300, false },
+                    ClockCase { 0, -30, true }, ClockCase { 0, -31, false },
+                    ClockCase { 0, 59, true }, ClockCase { 0, 60, false },
+                    ClockCase { 29, -59, true }, ClockCase { 29, -60, false },
+                    ClockCase { 29, 30, true }, ClockCase { 29, 31, false }));
 
 // decrypt() takes no time and reads the clock itself. Should a window end between the two calls,
 // the one-window tolerance still lets the content through.
